When a CSlider does not respond as expected, nothing in it says why. A press refused in compare mode, a press or key on an unbound slider, a wheel turn too small to step and a value outside the parameter's range all pass silently. Please add debug output for pointer, wheel and key edits and their outcome, for changes of the shown value, and for a widget too small for its thumb to move. Each line should identify the slider and its parameter. Output must be off by default, enabled through the logging category `widgets.cslider`, and editing must behave as it does today.

The slider is a thin layer between Qt events and the parameter memory, and its failures are hard to diagnose because they all look the same. The user presses, drags, turns the wheel or types, and the thumb stays where it is. The cause can be a missing binding, compare mode, a step that lands on the value already held, or a wheel turn that was too small. The present handlers distinguish some of these cases in their conditions, but report none of them.

The clearest loss is in the pointer path. `mousePressEvent` and `mouseMoveEvent` both call `writeValue(...)` and drop its result. That function returns false when the edit is refused in compare mode, when the proxy is unbound, and when the value does not change. `wheelEvent` likewise discards what `ControlSupport::wheelEdit` returns, so a turn that makes no step looks the same as one that was never delivered.

I want this as a Qt logging category and not as plain `qDebug()` calls. A drag produces a write for every move event, so unconditional output would flood the console. I define the category `widgets.cslider` with the threshold `QtInfoMsg` and emit everything at debug level. Nothing is printed until somebody enables it, for example with `QT_LOGGING_RULES="widgets.cslider.debug=true"`.

I considered using warnings for the suspicious cases, such as a value outside the range. The slider cannot tell a fault from a transient state there, because the range may follow another parameter and change around the same moment. A warning would also appear by default, which alters what a host application prints. Debug level keeps the information available without making that judgement.

A line is only useful if it says which slider it is about, since a dense form has many of them. Each message therefore starts with a label made of the object name, the address text and the part the proxy is bound to. If the slider is unbound, the label says so and still gives the address, because an empty or misspelt address is a likely reason for a missing binding. An empty object name becomes `(unnamed)`, so the label never starts with a blank.

For edits I compare `value()` before and after instead of relying on the result of `writeValue`. The Ctrl+click reset, the wheel and the keys go through `ControlSupport`, whose return values say whether the event was used, not whether the parameter changed. Reading the value on both sides gives one rule for all of these gestures and lets them share `logOutcome`. When the two readings match, `unchangedReason` checks the binding first, then `readOnly()`, and otherwise concludes that the memory already held the result.

Take a bound slider whose parameter holds 40 while compare mode is on, and a left press on the groove at (30, 8) that maps to 71. Under the present lines `m_dragging` becomes true, `m_grab` is cleared, `writeValue(71)` returns false, and no trace remains. Under the new lines the same calls happen, and with the category enabled one message says that the press wants the centre at `QPoint(30,8)` and asks for 71. The next says that the press left the value at 40 because edits are refused in compare mode.

With compare mode off, the same press writes 71. The request is logged before the write, then `memoryValueChanged` reports that the slider shows 71 instead of 40, and finally the outcome says that the press changed the value from 40 to 71. This order matters: the memory reports back through `memoryValueChanged`, so a reader can see whether that report arrived. If the outcome appears without the middle line, either the notification is missing or the slider was already showing that value.

A press on the thumb writes nothing by design, so it must not look like a failed edit. I log that it took hold of the thumb and how far from the centre, which is the `m_grab` that later moves subtract. For moves, the logged point is the pointer position minus `m_grab`, because that is the point passed to `valueAtPoint`. Logging the raw pointer would make the requested value look wrong whenever the thumb was taken off centre.

In `memoryValueChanged` I add the range check ahead of the existing comparison, so that it covers a repeated report of the same bad value as well as a new one. With a range of 0 to 127 and a report of 130, the present code stores 130 and repaints if it differs from `m_value`. The new code does exactly the same, but also states that 130 lies outside 0 to 127. I do not clamp, because that would change what `m_value` holds.

The geometry deserves one check of its own. If `trackLength()` is below 2, the thumb has at most one position, so every value is drawn in the same place and the slider appears dead although its binding is fine. `paintEvent` is where this state becomes visible, so I report the widget size and the thumb size there. The call is virtual through `thumbSize()`, so the message also covers a subclass whose thumb is larger than the widget it was given. It repeats on each repaint, which I accept for opt-in output.

The key handler needs some restraint. A key that does not edit is passed to `QWidget` as before, and logging each of those would add noise about keys that were never meant for the slider. I only mention a passed-on key when no parameter is bound, since that is the case where an arrow key ought to have worked. The message does not say which key it was.

With the category off, the cost has to stay negligible. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the labels are not built. `logOutcome` returns before it reads anything, and the range and track checks are guarded by `isDebugEnabled()`. What remains is one additional `value()` read per pointer write or press, while the wheel and key handlers already read it and now just keep it in `before`.

A test should pin down two things. With the category disabled, a press, a drag and a wheel turn should produce no message and the same parameter values as today. With it enabled through `QLoggingCategory::setFilterRules`, a press in compare mode should give the refusal, and a press on an unbound slider should say that no parameter is bound. Matching on the reason text instead of the whole line would keep such a test independent of object names and addresses.

@@ -4,16 +4,75 @@
  * same way when reversed, so a pointer position and the drawn thumb agree. Presses and drags only
  * write values; m_value changes only when the memory reports back through memoryValueChanged,
  * which repaints. thumbSize and paintSlider are virtual, and all geometry follows from thumbSize.
+ *
+ * The logging category "widgets.cslider" tells, at debug level, what each gesture asked for and
+ * what became of it. It is off unless enabled: QT_LOGGING_RULES="widgets.cslider.debug=true".
  */
 #include "cslider.h"
 
 #include "controlaccessible.h"
 #include "controlsupport.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// Debug output stays off by default: a drag logs on every move.
+Q_LOGGING_CATEGORY(lcSlider, "widgets.cslider", QtInfoMsg)
+
+// Which slider a line is about: its object name, and the address and part it edits.
+QString sliderLabel(CSlider &slider)
+{
+    const QString name =
+        slider.objectName().isEmpty() ? QStringLiteral("(unnamed)") : slider.objectName();
+    if (!slider.isBound())
+        return QStringLiteral("%1 [unbound, address \"%2\"]").arg(name, slider.namedAddress());
+    return QStringLiteral("%1 [%2, part %3]")
+        .arg(name, slider.namedAddress(), QString::number(slider.boundPart()));
+}
+
+// Why an edit left the value as it was.
+const char *unchangedReason(const CSlider &slider)
+{
+    if (!slider.isBound())
+        return "no parameter is bound";
+    if (slider.readOnly())
+        return "edits are refused in compare mode";
+    return "the memory already held the result";
+}
+
+// Logs what `gesture` did to the parameter, whose value was `before` ahead of it.
+void logOutcome(CSlider &slider, const char *gesture, int before)
+{
+    if (!lcSlider().isDebugEnabled())
+        return;
+    const int after = slider.value();
+    if (after != before) {
+        qCDebug(lcSlider).noquote() << sliderLabel(slider) << gesture << "changed the value from"
+                                    << before << "to" << after;
+    } else {
+        qCDebug(lcSlider).noquote() << sliderLabel(slider) << gesture << "left the value at"
+                                    << before << "because" << unchangedReason(slider);
+    }
+}
+
+// Writes `target`, the value for a thumb centred on `centre`, and logs request and outcome.
+void writeFromPointer(CSlider &slider, const char *gesture, const QPoint &centre, int target)
+{
+    // Logged ahead of the write, which reports back through memoryValueChanged.
+    qCDebug(lcSlider).noquote() << sliderLabel(slider) << gesture << "wants the centre at"
+                                << centre << "and asks for" << target;
+    const int before = slider.value();
+    slider.writeValue(target);
+    logOutcome(slider, gesture, before);
+}
+
+} // namespace
 
 CSlider::CSlider(QWidget *parent, const char *name)
     : QWidget(parent)
@@ -113,8 +172,15 @@
 
 void CSlider::memoryValueChanged(int value)
 {
+    // Shown as it comes all the same; the log only points at it.
+    if (lcSlider().isDebugEnabled() && (value < minimum() || value > maximum())) {
+        qCDebug(lcSlider).noquote() << sliderLabel(*this) << "was given" << value
+                                    << "outside the range" << minimum() << "to" << maximum();
+    }
     // Repaints only on a change, but reports the shown text every time.
     if (value != m_value) {
+        qCDebug(lcSlider).noquote() << sliderLabel(*this) << "shows" << value << "instead of"
+                                    << m_value;
         m_value = value;
         update();
     }
@@ -139,6 +205,11 @@
 
 void CSlider::paintEvent(QPaintEvent *)
 {
+    // With fewer than two positions, every value draws the thumb in the same place.
+    if (lcSlider().isDebugEnabled() && trackLength() < 2) {
+        qCDebug(lcSlider).noquote() << sliderLabel(*this) << "has no room to move its thumb:"
+                                    << size() << "with a thumb of" << thumbSize();
+    }
     QPainter painter(this);
     paintSlider(painter);
     if (m_focusRect && hasFocus())
@@ -147,10 +218,17 @@
 
 void CSlider::mousePressEvent(QMouseEvent *event)
 {
-    if (ControlSupport::resetClick(event, *this))
-        return;
+    const int before = value();
+    if (ControlSupport::resetClick(event, *this)) {
+        logOutcome(*this, "Ctrl+click", before);
+        return;
+    }
     // Other buttons, or no parameter, go to QWidget.
     if (event->button() != Qt::LeftButton || !isBound()) {
+        qCDebug(lcSlider).noquote() << sliderLabel(*this) << "passed on a press of"
+                                    << event->button() << "because"
+                                    << (isBound() ? "only the left button edits"
+                                                  : "no parameter is bound");
         QWidget::mousePressEvent(event);
         return;
     }
@@ -162,35 +240,57 @@
         // Later moves subtract this, so the thumb keeps its place under the pointer instead of
         // jumping its centre there.
         m_grab = at - thumbCentre();
+        qCDebug(lcSlider).noquote() << sliderLabel(*this) << "press at" << at
+                                    << "took hold of the thumb," << m_grab << "from its centre";
         return;
     }
     // No offset: while dragging, the thumb's centre follows the pointer.
     m_grab = QPoint();
-    writeValue(valueAtPoint(at));
+    writeFromPointer(*this, "press", at, valueAtPoint(at));
 }
 
 void CSlider::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragging)
-        writeValue(valueAtPoint(event->position().toPoint() - m_grab));
+    if (m_dragging) {
+        const QPoint centre = event->position().toPoint() - m_grab;
+        writeFromPointer(*this, "drag", centre, valueAtPoint(centre));
+    }
 }
 
 void CSlider::mouseReleaseEvent(QMouseEvent *event)
 {
     // Any left release ends a drag, pressed here or not.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        if (m_dragging)
+            qCDebug(lcSlider).noquote() << sliderLabel(*this) << "released at value" << value();
         m_dragging = false;
+    }
 }
 
 void CSlider::wheelEvent(QWheelEvent *event)
 {
-    ControlSupport::wheelEdit(event, *this, value());
+    const int before = value();
+    if (ControlSupport::wheelEdit(event, *this, before)) {
+        logOutcome(*this, "wheel", before);
+    } else {
+        // Unbound, which the label tells, or less than a notch so far.
+        qCDebug(lcSlider).noquote() << sliderLabel(*this) << "wheel turn of"
+                                    << event->angleDelta() << "made no step";
+    }
 }
 
 void CSlider::keyPressEvent(QKeyEvent *event)
 {
-    if (ControlSupport::keyEdit(event, *this, value()))
-        return;
+    const int before = value();
+    if (ControlSupport::keyEdit(event, *this, before)) {
+        logOutcome(*this, "key", before);
+        return;
+    }
+    // Bound, a key passed on is simply not an editing key and not worth a line.
+    if (!isBound()) {
+        qCDebug(lcSlider).noquote() << sliderLabel(*this)
+                                    << "passed on a key because no parameter is bound";
+    }
     QWidget::keyPressEvent(event);
 }
 
